Page text can only list the pages to include, counted from the front. "All but the last page" or "the last three pages" therefore cannot be written without knowing the document's length, although one text may serve files of different lengths.

Let an end of a range be counted from the back, with r1 as the last page, as in "r3-" or "2-r2". Let a piece starting with "!" leave its pages out wherever it stands, and let a text made up only of such pieces start from the whole document. Texts that work today must give the same pages.

Today parsePages splits the text at commas and hands each trimmed piece to readPiece, which accepts a number, a range such as "2-5", or a range with an open side such as "7-" or "-4". Both ends go through readNumber, so only digits pass. Whatever is accepted is added to the chosen pages. There is no way to subtract, and no way to name a page by its distance from the end.

The one place where the length of the document helps the user is the open end, because "7-" uses pageCount as its last page. That covers "from page 7 on" but not "up to the page before the last". For a 10-page document the user can write "1-9", but the same text on a 12-page document marks the wrong pages. The Bates run over several files uses these options too, so one text probably meets several lengths there.

Take "!1,!r1" on 10 pages, meant as everything except the cover and the closing page. At present both pieces reach readNumber with their "!" still attached, both are refused, good becomes false and no flag is set, so the result is an empty list with *ok false. With the new reading, the first piece leaves out index 0 and the second leaves out index 9. Nothing else is listed, so the start is the whole document, and the result is indexes 1 to 8 with *ok true.

Take "r3-" as a second example. Today the part before the hyphen is "r3", readNumber refuses it, and the piece is bad on any document. Afterwards, on 10 pages, the first end is 10 - 3 + 1, which is page 8, and the open end is page 10, so indexes 7, 8 and 9 come back. On 2 pages the first end works out as page 0, which the clipping raises to page 1, and both pages are chosen. That is the sensible meaning of "the last three pages" on a document that has only two.

A page counted from the back can therefore be 0 or negative without the text being at fault. The present final test, *first >= 1 && *last >= *first, cannot tell that apart from a typed page 0. I move the refusal of zero to the point where the digits are read: both "0" and "r0" are bad there, whatever the document's length. The page computed from the back is then free to fall before page 1, and the caller clips it.

The reversed-range check needs the same care. "5-3" is wrong on every document, and so is "r1-r3". But "5-r2" is pages 5 to 9 on 10 pages and 5 to 4 on 5 pages, and only the document has changed. So I remember for each end which side it is counted from. Two ends from the same side must be in order, while a mixed pair that crosses is a good piece that chooses nothing.

This rule also replaces a special case. At present "7-" on a shorter document is rescued by raising *last to *first, so that it is not seen as reversed. If a missing right side simply stands for r1, then "7-" is a mixed pair, and on 5 pages it gives 7 and 5, which is accepted and chooses nothing. That is the same outcome as now. A lone hyphen still means page 1 to the last page, including on an empty document, where it remains good but empty.

For leaving pages out, I could apply the pieces in the order they are written, so that "1-9,!4,3-5" would bring page 4 back. I prefer to collect the two kinds of range separately and clear the left-out pages last. The present code does not care about the order of the pieces, since it sorts the ranges before filling, and a user who writes "!4" most likely wants page 4 gone wherever the piece stands.

A text with nothing but "!" pieces has to start from something. Starting from no pages would make "!1" useless, so it starts from the whole document, just as blank text does. I let this happen only when there is at least one good "!" piece and no piece of the other kind, good or bad. So "!3,x" does not turn a typing mistake into nearly the whole document: it gives no pages and *ok false. A lone "!x" also gives nothing, as it does today.

The test for "at least one good piece" must hold even when the piece matches no page. "!9" on 5 pages is a good piece that leaves out nothing, so all five pages should come back. I therefore store every accepted range, including those that are empty after clipping, and let the filling step skip them. This means the filling step has to compare the end of a range with the larger of its begin and the part already done. The present test, end > done, is safe only because pages beyond the document never get into the vector.

The sort and the single pass are now needed twice, once to set flags and once to clear them, so they belong in one helper that takes the flag value. Building a set of pages and subtracting another would also work, but the existing byte per page suits very long documents, and overlapping ranges should still touch each flag once per kind. For "1-5,3-8" the ranges are still [0,5) and [2,8), and the second one still fills from 5 on.

One detail in the splitting must not be tidied by accident. Blank text is recognised by trimming, but the split runs on the untrimmed text, so "1, " has a final piece of spaces, which is refused. Splitting the trimmed text would quietly accept it. I keep the split on the original text and skip it only when the text is blank. A text of commas alone still has no pieces at all, chooses nothing and is not ok.

The odd and even filter runs after both kinds of range have been applied, so "!1" with subset 1 on 6 pages gives indexes 2 and 4. *ok still requires at least one page in the result. "!1" on a single page is therefore well formed but not ok, just as "2-" is there today. Stamping, cropping, exporting and OCR all call parsePages with the same arguments, so they accept the new forms without any change. Any help text that explains the syntax probably deserves a follow-up of its own.

Tests should pin down "!1,!r1" on 10 pages and on 1 page, "r3-" on 10 and on 2 pages, and "5-r2" on 10 and on 5 pages. They should also check that "!4,1-9" equals "1-9,!4", that "!9" on 5 pages gives all five, and that "r0", "r", "!", "!!3" and "r1-r3" are refused. For the old forms, "7-" on a short document, "5-3", "1, " and a lone hyphen are the cases closest to the logic that changes, so they are worth asserting next to the new ones.

@@ -3,7 +3,8 @@
  * indexes and formats Bates numbers. Reading goes field by field through small typed lookups: a
  * key that is missing or has the wrong JSON type yields a fallback equal to the field's default,
  * so an incomplete object still gives a full record. Page text is split at commas, the pieces are
- * read one by one, and the resulting intervals are merged into one flag per page. No state
+ * read one by one, and the resulting intervals are merged into one flag per page. A piece that
+ * starts with "!" leaves its pages out, and "r1", "r2" and so on count pages from the end. No state
  * survives a call, and numbers outside their useful range are left to the consumers.
  */
 #include "PageMarks.h"
@@ -92,6 +93,26 @@
     return c;
 }
 
+// Page indexes, 0-based and end exclusive. One whose end is not above its begin holds no page.
+using Range = std::pair<int, int>;
+
+// Writes `value` to the flag of each page in the ranges, which get sorted on the way. Sorted by
+// first page, they need a single pass, with `done` as the end of what is already written. "1-5,3-8"
+// comes as [0,5) and [2,8); the second fills from 5 on, and a range inside an earlier one adds
+// nothing.
+void writeFlags(std::vector<Range>& ranges, char* flags, char value)
+{
+    std::sort(ranges.begin(), ranges.end());
+    int done = 0;
+    for (const auto& [begin, end] : ranges) {
+        const int from = std::max(begin, done);
+        if (end > from) {
+            std::fill(flags + from, flags + end, value);
+            done = end;
+        }
+    }
+}
+
 // A base-10 number of ASCII digits that fits in 32 bits.
 bool readNumber(const QString& text, int* value)
 {
@@ -108,7 +129,26 @@
     return ok;
 }
 
-// One comma-separated piece: its first and last 1-based page, or false when it is bad.
+// One end of a range: its 1-based page and whether the text counted it from the end.
+struct PageEnd {
+    int page;
+    bool fromEnd;
+};
+
+// Reads "5" as page 5 and "r5" as the fifth page from the end, r1 being the last one. On a short
+// document "r5" gives 0 or less, which is no fault of the text; a typed 0 is refused.
+bool readEnd(const QString& text, int pageCount, PageEnd* end)
+{
+    end->fromEnd = text.startsWith(u'r');
+    int number = 0;
+    if (!readNumber(end->fromEnd ? text.mid(1) : text, &number) || number < 1)
+        return false;
+    end->page = end->fromEnd ? pageCount - number + 1 : number;
+    return true;
+}
+
+// One comma-separated piece, without its "!": its first and last 1-based page, or false when it is
+// bad. Both pages can lie outside the document, and parsePages cuts them to it.
 bool readPiece(const QString& piece, int pageCount, int* first, int* last)
 {
     if (piece.isEmpty())
@@ -116,27 +156,27 @@
     // The split is at the first hyphen; a second one lands in `after`, where readNumber refuses
     // it, so "1-2-3" is bad.
     const qsizetype hyphen = piece.indexOf(u'-');
+    // A side left out stands for page 1 or for r1, so "7-" reads as "7-r1".
+    PageEnd from{1, false};
+    PageEnd to{pageCount, true};
     if (hyphen < 0) {
-        if (!readNumber(piece, first))
+        if (!readEnd(piece, pageCount, &from))
             return false;
-        *last = *first;
+        to = from;
     } else {
         const QString before = piece.left(hyphen).trimmed();
         const QString after = piece.mid(hyphen + 1).trimmed();
-        *first = 1;
-        *last = pageCount;
-        if (!before.isEmpty() && !readNumber(before, first))
+        if (!before.isEmpty() && !readEnd(before, pageCount, &from))
             return false;
-        if (hyphen + 1 < piece.size() && !readNumber(after, last))
+        if (!after.isEmpty() && !readEnd(after, pageCount, &to))
             return false;
-        // "7-" runs to the end: on a shorter document it is a good piece that chooses nothing,
-        // not a reversed range.
-        if (after.isEmpty())
-            *last = std::max(*last, *first);
-    }
-    // Refuses page 0 and reversed ranges such as "5-3". An end beyond the document passes, and
-    // parsePages cuts it to the page count.
-    return *first >= 1 && *last >= *first;
+    }
+    *first = from.page;
+    *last = to.page;
+    // Two ends counted from the same side must be in order, so "5-3" and "r1-r3" are bad. With one
+    // end from each side the order depends on the document: "7-" on a shorter one is a good piece
+    // that chooses nothing.
+    return from.fromEnd != to.fromEnd || *last >= *first;
 }
 
 } // namespace
@@ -245,32 +285,34 @@
 {
     const int count = std::max(pageCount, 0);
     bool good = true;
+    const bool blank = text.trimmed().isEmpty();
+    bool listed = false; // whether a piece without "!" occurs, good or bad
+    std::vector<Range> wanted;
+    std::vector<Range> leftOut;
+    for (const QString& raw : blank ? QStringList() : text.split(u',', Qt::SkipEmptyParts)) {
+        QString piece = raw.trimmed();
+        const bool leavesOut = piece.startsWith(u'!');
+        if (leavesOut)
+            piece = piece.mid(1).trimmed();
+        else
+            listed = true;
+        int first = 0;
+        int last = 0;
+        if (!readPiece(piece, count, &first, &last))
+            good = false;
+        else
+            (leavesOut ? leftOut : wanted).emplace_back(std::max(first, 1) - 1, std::min(last, count));
+    }
+    // Blank text means the whole document, and "!3" alone means all of it but page 3. A bad piece
+    // without "!" counts as listed, so "!3,x" does not choose nearly everything by mistake.
+    const bool all = blank || (!listed && !leftOut.empty());
     // One flag per page: the range syntax also serves documents of a million pages. The pieces are
     // merged first, so that a long list of overlapping ranges still sets each flag once.
-    QByteArray chosen(count, text.trimmed().isEmpty() ? '\1' : '\0');
+    QByteArray chosen(count, all ? '\1' : '\0');
     char* flags = chosen.data();
-    if (!text.trimmed().isEmpty()) {
-        std::vector<std::pair<int, int>> ranges;
-        for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
-            int first = 0;
-            int last = 0;
-            if (!readPiece(raw.trimmed(), count, &first, &last))
-                good = false;
-            else if (first <= count)
-                ranges.emplace_back(first - 1, std::min(last, count)); // 0-based, end exclusive
-        }
-        // Sorted by first page, the ranges need a single pass, with `done` as the end of what is
-        // already set. "1-5,3-8" becomes [0,5) and [2,8); the second fills from 5 on, and a range
-        // inside an earlier one adds nothing.
-        std::sort(ranges.begin(), ranges.end());
-        int done = 0;
-        for (const auto& [begin, end] : ranges) {
-            if (end > done) {
-                std::fill(flags + std::max(begin, done), flags + end, '\1');
-                done = end;
-            }
-        }
-    }
+    writeFlags(wanted, flags, '\1');
+    // Cleared last, so the place of a "!" piece in the text does not matter.
+    writeFlags(leftOut, flags, '\0');
     if (subset == 1 || subset == 2) {
         // Page numbers are index + 1, so keeping odd pages clears indexes 1, 3, 5 and keeping even
         // pages clears 0, 2, 4.
@@ -284,8 +326,8 @@
         if (flags[i])
             *out++ = i;
     }
-    // A text of commas alone has no bad piece but chooses nothing, so it is not ok either. The
-    // pages of good pieces are returned even when *ok is false.
+    // A text of commas alone has no bad piece but chooses nothing, so it is not ok either; the same
+    // goes for "!1" on a single page. Good pieces take effect even when *ok is false.
     if (ok)
         *ok = good && !pages.isEmpty();
     return pages;
